The window class lets a program capture into a file name of its own choosing, as well as through the numbered capture commands. Nothing in the tests states that such a direct capture redraws the window exactly once, swaps nothing and leaves the frame counter alone. Pin this down for colour, depth and stencil, so that a program's own captures cannot silently disturb the numbered sequence.

GlutWindow offers captureRGB, captureZ and captureStencil, which take the file name from the caller, and nextFrameName, which formats the frame counter and advances it. A numbered capture needs both, while a capture to a chosen name needs only the first. The present table of the three capturers stands inside CaptureSaysWhetherEveryByteReachedTheFile, and that test, as its name and the comment about /dev/full say, is concerned with the returned result and the bytes. Its loop probably checks neither the number of redraws nor the counter, and the commands are probably checked on their own, through handleMenu.

That leaves a mistake that could pass. Suppose captureZ took a number although it was given a name. A capture into a file of the caller's choice would still return true and still hold the right eight depth bytes, but the counter would move on and the next numbered file would skip a value. A second, needless handleDisplay would hide in the same way, because drawing the same picture twice leaves the same pixels.

I add a separate test instead of more checks in the existing one. That test also has places that cannot be written, and how often a failed capture redraws is a different question that I do not want to settle here. Both tests need the same three rows of kind, member function and expected contents, so I move the table and its Capturer alias to namespace scope, right after stencilFile. The table keeps the name kinds, so the existing test can go on using it under that name. The initial values are safe there: depthFile and stencilFile are defined earlier in the same file, so they are constructed before the table copies them.

The new test sets the counter to 5 before it starts. With the default of 0, a capture that reset the counter would go unnoticed. Each kind writes to a file named after itself, so every capture creates a new file and the handling of existing files does not come into it. For the colour row the file is colour.ppm, draws must be 1 and the counter must still be 5. For the stencil row, the third, the file is stencil.ppm, its pixel bytes are four 0s and then four 7s, draws must be 3 and the counter is again 5. Under the present lines the table supplies only the expected bytes for these two rows, with no expected draw count or counter value.

After the loop, frameEnds must be 0, which shows that neither handlePreDisplay nor handlePostDisplay has run, and the folder must hold exactly three files, so a stray numbered file would show too. The contents check stays in the loop, because a redraw count alone would not prove that the capture read what was drawn. The expected colour file is black with the white pixel, which relies on the fill colour that a new CaptureWindow starts with, probably black, since the existing rows already expect it.

@@ -103,6 +103,18 @@
 const std::string depthFile = "P5 4 2 255\n" + bytes({255, 255, 0, 0, 255, 255, 0, 0});
 const std::string stencilFile = "P5 4 2 255\n" + bytes({0, 0, 0, 0, 7, 7, 7, 7});
 
+// The captures that take a file name, with what each writes for a window whose fill is black.
+using Capturer = bool (GlutWindow::*)(const std::string&);
+const struct {
+    const char* kind;
+    Capturer capture;
+    std::string contents;
+} kinds[] = {
+    {"colour", &GlutWindow::captureRGB, colourFile(0, 0, 0)},
+    {"depth", &GlutWindow::captureZ, depthFile},
+    {"stencil", &GlutWindow::captureStencil, stencilFile},
+};
+
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -207,18 +219,24 @@
     }
 }
 
+TEST_F(Capture, CaptureToAGivenNameRedrawsOnceAndTakesNoNumber)
+{
+    // Not 0, so that a capture that reset the counter would show as well.
+    window->setCounter(5);
+    int draws = 0;
+    for (const auto& kind : kinds) {
+        const std::string name = std::string(kind.kind) + ".ppm";
+        EXPECT_TRUE(((*window).*kind.capture)(name)) << kind.kind;
+        EXPECT_EQ(window->draws, ++draws) << kind.kind;
+        EXPECT_EQ(window->counter(), 5) << kind.kind;
+        EXPECT_EQ(e2e::readFile(folder.file(name)), kind.contents) << kind.kind;
+    }
+    EXPECT_EQ(window->frameEnds, 0);
+    EXPECT_EQ(filesIn(folder.path()).size(), 3u) << "no numbered file appears beside the named ones";
+}
+
 TEST_F(Capture, CaptureSaysWhetherEveryByteReachedTheFile)
 {
-    using Capturer = bool (GlutWindow::*)(const std::string&);
-    const struct {
-        const char* kind;
-        Capturer capture;
-        std::string contents;
-    } kinds[] = {
-        {"colour", &GlutWindow::captureRGB, colourFile(0, 0, 0)},
-        {"depth", &GlutWindow::captureZ, depthFile},
-        {"stencil", &GlutWindow::captureStencil, stencilFile},
-    };
     // /dev/full opens normally but refuses the data. A 35-byte colour image fits in an output
     // buffer, so the error may appear only at the flush or close, and the result must include
     // that.
